Several clsExtension tests repeat the same code by hand. The position-by-position comparison of stored values is written out twice with the number 13 fixed in it. The check that a refused open or save raises an error naming the path is also written twice. The input streams for the Load and Save tests are put together one Add call at a time. This buries what each test is about and lets the copies drift apart. Please have each of these expressed once and shared, without weakening any check or changing what the tests cover.

Three pieces of mechanics are repeated in these tests. Two tests compare a VariantArray with a vector of expected Variant values. Two tests wrap a call in try and catch to prove that it raises platform::Error with the path in its description. Three input streams are built by declaring a VariantArray, adding values one at a time and then constructing a VariantStream. In each case the interesting part is a short list of values or one call, and the rest is scaffolding.

The comparison is the clearest case. Both copies assert that the count is 13, loop i from 0 to 12, and compare Element(i) with expected[i], printing "value " and i + 1 on a mismatch. The only difference is that one reads stream.Values() and the other reads values. The literal 13 appears twice in each copy, four times in total, although the expected table already determines it.

I move this into ExpectStoredValues, which takes the array and the table and asserts that the count equals the size of the table. The present loops index the table up to position 12, so each table must hold at least thirteen entries. I also count the entries of both tables to make sure that each holds exactly thirteen. With that, the new assertion demands the same count as the old one, and the table becomes the one place that states how many values are stored.

Moving an ASSERT into a function has a catch. A fatal GoogleTest assertion returns from the function it stands in, not from the test. Today a wrong count ends the test body at once, so the document test does not go on to start a second application. If I simply called the helper, a wrong count would still fail the test, but the body would carry on with a state that is already known to be wrong.

For that reason both calls go through ASSERT_NO_FATAL_FAILURE. When the helper fails fatally, the macro fails in the caller too and returns from the test. It also reports the line of the caller, which helps to find the table concerned. A mismatch of a single value stays non-fatal, as now, so the remaining positions are still compared and one run shows all the values that differ.

An example makes the equivalence concrete. In the fresh-extension test the last element is an empty text. If Save wrote a wrong last value, the present loop would fail at i equal to 12 with the note "value 13", and the new loop does the same. If Save wrote only twelve values, the present code fails on 12 against 13 and stops. The new code fails on 12 against the table size of 13, and the macro stops the test.

I considered turning the array into a vector and comparing the two vectors with a single EXPECT_EQ. That would be shorter, but a mismatch would then print two whole containers, and the explicit "value N" label would be lost. That label matters here because the values have a fixed order and many of them are zeros or Booleans that look alike, so I keep the loop.

The stream construction becomes StreamOf, which takes a vector of Variant values and returns a VariantStream over them. The header shows that VariantStream has a constructor taking a VariantArray, so the helper fills an array and passes it on. The parameter is a vector rather than an initializer_list because the file already uses vectors of Variant for its expected values, and a braced list converts to one without a further include.

The values must keep their exact alternatives in the variant, because the Load tests depend on them. The numeric-text case passes 7.5 as a double, then the texts "5" and "/folder", and the texts stay wrapped in std::string as they are today. Load therefore receives the same three values as before, and the checks that follow still expect 7.5 for the format version. Likewise, the second stream holds 3.0, "many" and "/other", so the counter is still expected to stay at 5 and the directory path at "/folder".

The stream for the largest count works the same way: it holds 3.0 and the maximum of std::int32_t. In the braced list the second value is already a std::int32_t, so it selects the 32-bit alternative and is not turned into a double. Each stream stays a named variable, because Load takes a non-const reference and could not bind to a temporary. The comments that explain the odd value in each stream move directly above the stream that contains it.

The third helper, ExpectErrorNaming, runs an action inside the try block and checks that the description of the caught platform::Error contains the path. It catches only platform::Error, as both copies do now, so an exception of any other type still escapes and fails the test. The action is a template parameter, so a lambda can be passed directly and no further header is needed for the type of the callable.

The two copies differ in the text they print when nothing is raised: "opened " followed by the path, and "saved into an immutable folder". One generic sentence would do, but these texts say at a glance which operation was wrongly accepted, so the helper takes the text as an argument. For missing.qmap, an accepted open still prints "opened " and the full path. A refused open still passes only when its description contains that full path. The comment that refers to reaching ADD_FAILURE in the loop no longer fits there, so I shorten it to the rule itself.

The checks around these calls stay in the tests. After each refused open, the loop still compares Document() with before and the directory path with "/data/out.gdb". After the refused save, ReadAll(path) must still equal the old bytes. The skip for a failed lock also stays in the test body, before the save, because GTEST_SKIP also returns only from the function it stands in.

No new test is needed, since the existing ones exercise every helper, and no check gets weaker. The one visible difference is that a non-fatal mismatch now names a line inside a helper rather than in the test, while the test name and the message text still identify the case. The helpers go in front of VersionCase, right after the fixture, so that they precede their first use. They are free functions, because none of them needs the fixture's folder or its reports.

@@ -79,6 +79,37 @@
 
   fs::path folder_;
 };
+
+// Compares stored values with the expected ones, position by position; the expected list also
+// fixes the count. A wrong count ends the comparison, so no position is read that one side lacks.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+void ExpectStoredValues(const platform::VariantArray& values,
+                        const std::vector<platform::Variant>& expected) {
+  ASSERT_EQ(values.Count(), static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t i = 0; i < values.Count(); ++i)
+    EXPECT_EQ(values.Element(i), expected[static_cast<std::size_t>(i)]) << "value " << i + 1;
+}
+
+// A stream that holds the given values and is read from the first one. Texts are passed as
+// std::string, so that each value keeps the variant kind the test means.
+platform::VariantStream StreamOf(const std::vector<platform::Variant>& values) {
+  platform::VariantArray array;
+  for (const platform::Variant& value : values) array.Add(value);
+  return platform::VariantStream(array);
+}
+
+// Runs the action, which must throw platform::Error with the path in its description. The text
+// accepted is the failure message for an action that throws nothing; any other exception passes
+// to the caller.
+template <class Action>
+void ExpectErrorNaming(const std::string& path, const std::string& accepted, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << accepted;
+  } catch (const platform::Error& error) {
+    EXPECT_NE(error.Description().find(path), std::string::npos) << error.Description();
+  }
+}
 
 struct VersionCase {
   std::optional<std::string> text;  // nullopt: the registry value is missing
@@ -166,10 +197,7 @@
       3.0,          std::int32_t{1}, std::string(), std::string(), false, false,
       0.0,          std::int32_t{0}, 0.0,           0.0,           0.0,   0.0,
       std::string()};
-  ASSERT_EQ(stream.Values().Count(), 13);
-  for (std::int32_t i = 0; i < 13; ++i)
-    EXPECT_EQ(stream.Values().Element(i), expected[static_cast<std::size_t>(i)])
-        << "value " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredValues(stream.Values(), expected));
   EXPECT_EQ(extension.GetNumTimesSaved(), 1);
 }
 
@@ -223,9 +251,7 @@
                                                    20.0,
                                                    -30.75,
                                                    std::string("File Geodatabase")};
-  ASSERT_EQ(values.Count(), 13);
-  for (std::int32_t i = 0; i < 13; ++i)
-    EXPECT_EQ(values.Element(i), expected[static_cast<std::size_t>(i)]) << "value " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredValues(values, expected));
 
   // A new run opens the document: the settings and the count come back; the next save is 3.
   auto application = StartedApplication();
@@ -285,12 +311,8 @@
   // whatever it assigned before that point and reports once.
   quillon::clsExtension extension;
   extension.SetNewShapefileLocation("kept");
-  platform::VariantArray numericText;
-  numericText.Add(7.5);
   // Text that holds a number converts: the string 5 sets the counter to 5.
-  numericText.Add(std::string("5"));
-  numericText.Add(std::string("/folder"));
-  platform::VariantStream shortStream(numericText);
+  platform::VariantStream shortStream = StreamOf({7.5, std::string("5"), std::string("/folder")});
   // The stream runs out after three values, and Load reports that as a failure.
   extension.Load(shortStream);
   EXPECT_EQ(extension.StoredFormatVersion(), 7.5);
@@ -300,13 +322,9 @@
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_NE(Reports()[0].find("IPersistVariant_Load clsExtension"), std::string::npos);
 
-  platform::VariantArray badCount;
-  badCount.Add(3.0);
   // The text many does not convert, so Load stops at the second value. The counter keeps 5, the
   // third value /other is never assigned, and a second report is added.
-  badCount.Add(std::string("many"));
-  badCount.Add(std::string("/other"));
-  platform::VariantStream badStream(badCount);
+  platform::VariantStream badStream = StreamOf({3.0, std::string("many"), std::string("/other")});
   extension.Load(badStream);
   EXPECT_EQ(extension.GetNumTimesSaved(), 5);
   EXPECT_EQ(extension.DirectoryPath(), "/folder");
@@ -315,11 +333,8 @@
 
 TEST_F(clsExtension, ASaveAtTheLargestCountWritesNothing) {
   quillon::clsExtension extension;
-  platform::VariantArray values;
-  values.Add(3.0);
   // The stored count is already the largest 32-bit value, so the next Save cannot raise it.
-  values.Add(std::numeric_limits<std::int32_t>::max());
-  platform::VariantStream in(values);
+  platform::VariantStream in = StreamOf({3.0, std::numeric_limits<std::int32_t>::max()});
   extension.Load(in);  // stops after two values (reported)
   platform::VariantStream out;
   // Save reports and writes no value at all, not even the version, and the counter stays at its
@@ -385,14 +400,8 @@
   // An unclosed brace, not a map document.
   std::ofstream(malformed) << "{ this is not a map document";
   for (const std::string& path : {missing, malformed}) {
-    // Each open must throw platform::Error naming the path; reaching ADD_FAILURE means the open
-    // was accepted.
-    try {
-      application->OpenDocument(path);
-      ADD_FAILURE() << "opened " << path;
-    } catch (const platform::Error& error) {
-      EXPECT_NE(error.Description().find(path), std::string::npos) << error.Description();
-    }
+    // Each open must throw platform::Error naming the path.
+    ExpectErrorNaming(path, "opened " + path, [&] { application->OpenDocument(path); });
     EXPECT_EQ(application->Document(), before);
     EXPECT_EQ(extension->DirectoryPath(), "/data/out.gdb");
   }
@@ -443,12 +452,8 @@
   ImmutableFolder locked(folder);
   // Without root or flag support the test skips instead of failing.
   if (!locked.ok()) GTEST_SKIP() << "chattr +i is not available here";
-  try {
-    application->SaveDocument(path);
-    ADD_FAILURE() << "saved into an immutable folder";
-  } catch (const platform::Error& error) {
-    EXPECT_NE(error.Description().find(path), std::string::npos) << error.Description();
-  }
+  ExpectErrorNaming(path, "saved into an immutable folder",
+                    [&] { application->SaveDocument(path); });
   EXPECT_EQ(ReadAll(path), old);
   // The folder's first entry is still the map file.
   EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "map.qmap");
